A system-exclusive escape (an event with status F7) can carry an ordinary channel message, such as a note-on or a program change. Today the track reader counts such an escape and leaves out what it holds, so a note or a change of instrument is missing from the prepared song.

When an escape holds exactly one complete channel message, the reader should return it as a normal event with its own status and data bytes. A note started this way should be tracked like any other. Escapes with any other content stay left out, and played ones still count as escapes.

In `takeExclusive`, an F7 event that does not end in F7, and that is not part of an open message, reaches the `!ends` branch. That branch increments `m_findings.escapes` and returns nothing, without looking at the content. For a content such as a real-time byte this is sensible, because a track has no ordinary event for it. A channel message is different, since it can stand in a track directly, and the escape is only a wrapper around it.

Take the event bytes F7 03 90 3C 40. The length is 3 and the last data byte is 40, so `ends` is false. With no message open, the present branch raises `escapes` by one and returns `std::nullopt`, and the note is lost. With the new lines the same bytes still raise `escapes` by one, but the result is an event with status 90 and the data bytes 3C 40. Likewise, F7 02 C0 05 gives an event with status C0 and the single data byte 05.

The recognition belongs in a free function, `channelMessageIn`, next to the constants. It needs only the bytes and the `RawEvent` of the escape, and a free function leaves the class declaration as it is. It returns a `RawEvent` describing the inner message: the status is the first held byte, `dataBegin` moves one byte further, and `dataEnd` stays the end of the escape. Because that is the type `followNote` and `eventHere` already accept, the branch can pass the result to both. The data also remains a view into the file, which is what `SongEvent` promises for channel messages, so nothing has to be copied into `m_message`.

The check has to be strict, because an escape may hold any bytes at all. The first byte must be at least 80 and below F0, so it is a channel status. The number of remaining bytes must match that status exactly: one for program change and channel pressure, two for the other kinds. Each of them must be below 80. An empty escape fails at the first test. F7 02 90 3C fails because a note-on needs two data bytes, and F7 03 90 BC 40 fails because BC is no data byte. All of these are still counted and left out as they are today.

I considered unpacking an escape that holds several messages, for example 90 3C 40 80 3C 40. However, the branch returns a single optional event, so the rest would have to be kept between calls, and that needs additional state in the reader. Returning only the first message would be worse than leaving the escape out, because in this example the note would start and lose its own end. The size comparison rejects this case: five bytes follow the status where two are expected.

The inner message must also go through `followNote`. The reader ends sounding notes where a track breaks off, so a note-on from an escape has to be registered, and a note-off from an escape has to clear its key. Without that call, a note started in an escape could keep sounding after damage. The status in force for later events should not depend on the wrapped message. I leave `m_running` untouched in this branch for that reason.

I keep incrementing `escapes` for a message that is now played. The file still contains the escape, and the code that decides whether a song has to be rewritten probably relies on this count. Dropping it could mean that the unmodified file is used and the note is missing again. If a report describes this number as events left out, that wording still has to be checked. Callers take one event from each call of `next()`, whether in a loop or singly, so they simply receive one more event.

The test for data bytes already exists as a lambda in `closeOpenMessage`. I need the same condition, so I give it a name, `isDataByte`, and use it in both places; the comparison with `kStatusBit` does not change. Tests should pin down the two examples with their status, data and `escapes` count, as well as the empty, too short, invalid and multi-message escapes that yield no event. One more test should start a note from an escape, break the track off, and expect a note-off for that key.

@@ -11,7 +11,39 @@
 constexpr std::size_t kLongestMessage = 16383; ///< data bytes, the closing F7 included
 constexpr std::size_t kMostLengthBytes = 2;    ///< of a system-exclusive message
 constexpr std::size_t kMostDataBytes = 2;      ///< of a channel message
+constexpr std::uint8_t kProgramChange = 0xC0;
+constexpr std::uint8_t kChannelPressure = 0xD0;
 constexpr std::uint8_t kReleaseVelocity = 0x40;
+
+bool isDataByte(std::uint8_t byte) {
+    return byte < kStatusBit;
+}
+
+/// How many data bytes follow the status of a channel message.
+std::size_t dataBytesOf(std::uint8_t status) {
+    const int kind = status & kKindMask;
+    return kind == kProgramChange || kind == kChannelPressure ? 1 : kMostDataBytes;
+}
+
+/// The channel message in an escape, as if it stood in the track itself; nothing = the escape holds
+/// something else, or more than that one message.
+std::optional<RawEvent> channelMessageIn(const ByteView& bytes, const RawEvent& escape) {
+    const auto held = bytes.part(escape.dataBegin, escape.dataEnd);
+    if (held.empty() || held.front() < kStatusBit || held.front() >= kFirstSystemStatus) {
+        return std::nullopt;
+    }
+    const auto data = held.subspan(1);
+    if (data.size() != dataBytesOf(held.front()) ||
+        !std::all_of(data.begin(), data.end(), isDataByte)) {
+        return std::nullopt;
+    }
+    RawEvent message = escape;
+    message.status = held.front();
+    message.statusPosition = escape.dataBegin;
+    message.dataBegin = escape.dataBegin + 1;
+    message.lengthBytes = 0;
+    return message;
+}
 
 } // namespace
 
@@ -89,6 +121,7 @@
     return true;
 }
 
+/// An escape that holds one channel message gives that message; any other escape is left out.
 std::optional<SongEvent> TrackReader::takeExclusive(const RawEvent& raw) {
     const std::size_t length = raw.dataEnd - raw.dataBegin;
     const bool ends = length != 0 && m_bytes[raw.dataEnd - 1] == kEndOfExclusive;
@@ -96,8 +129,14 @@
         return takePart(raw);
     }
     if (!ends) {
+        // Counted even when it is played: the file holds it all the same.
         ++m_findings.escapes;
-        return std::nullopt;
+        const auto message = channelMessageIn(m_bytes, raw);
+        if (!message) {
+            return std::nullopt;
+        }
+        followNote(*message);
+        return eventHere(*message);
     }
     if (!canBePlayed(length)) {
         return std::nullopt;
@@ -140,8 +179,7 @@
 std::optional<SongEvent> TrackReader::closeOpenMessage() {
     m_open = false;
     const bool whole = m_openParts == 1 && m_openLength < kLongestMessage && !m_message.empty() &&
-                       std::all_of(m_message.begin(), m_message.end(),
-                                   [](std::uint8_t byte) { return byte < kStatusBit; });
+                       std::all_of(m_message.begin(), m_message.end(), isDataByte);
     if (!whole || m_findings.cutOff) {
         ++m_findings.unfinished;
         return std::nullopt;
